`kqctl line show` prints all the stations of a line file, even when `--station` names some of them. The option has no effect there, so a mistyped name goes unnoticed too, while the commands that work on the stations already honour it. On a long line, or in a script that wants one station's recipe path from `--json`, the user has to filter the output by hand. `line show` should list just the stations named with `--station`, in the file's order, and refuse a name the line does not have. Without `--station` its output stays as it is.

`show` takes its stations straight from `file.line` and never looks at the options beyond `o.json`. Both the JSON loop and the loop for people run over `line.stations`, so whatever `--station` names is dropped without a word. The option lives in `LineOptions`, which the `line` subcommands share, so the command line most probably accepts it for `show` already. What is missing is that `show` acts on it.

The rule for choosing stations already exists in `onStations`. It first looks up each name of `l.stations` with `line.find` and ends with a usage error at the first name the line lacks. It then walks the line's own stations and keeps those that are named, or all of them when no name is given. That is the meaning users know from `--station`, and `show` should follow the same rule rather than a variant of its own. Two copies of the loops could drift apart, for instance in the order of the output or in the message for an unknown name.

So I move the two loops out of `onStations` into a helper, `chooseStations`, and call it from both functions. It fills a vector that the caller passes in and returns an `std::optional<int>`, which holds the exit status to end with or nothing to go on. The caller then reads `if (const auto ended = ...) return *ended;`, which keeps the early return as short as the other checks in this style. Returning the vector and passing the status through a pointer would also work. However, `onStations` goes on to use `chosen` as a plain vector, and the out parameter leaves that use untouched.

Take a line with the stations A, B and C. Today `line show LINE.kqline --station B --station A` prints three rows, for A, B and C. With the helper it prints two rows, A and then B, because the order comes from the file and not from the command line. Naming B twice still gives B once, since each station of the line is tested for membership one time. With `--json` the `stations` array holds the same two objects, each with its `recipePath`, and the other keys of the document keep their names and values.

A name that is not in the line is the other case worth spelling out. On the same line, `line show LINE.kqline --station D` now prints all three stations and returns 0, which hides the typing mistake. With the helper it prints no station and returns what `usageError` gives, which is `kUsage`, 2. The message is the one `onStations` uses, naming the line file and D. The names are looked up before the `o.json` branch, so both forms of output refuse alike.

A line file without stations needs a little care. Without `--station`, `chosen` is empty, the message that the line has no stations is printed and the status stays 0, as now. With `--station A`, the lookup fails first, so the result becomes the usage error instead of that message with status 0. I think this is right, because the user asked for a station that is not there. It also means that `show` sees an empty `chosen` only when the line itself is empty, so the existing message remains true.

For `onStations` nothing should change. The unknown-name error still comes before the check for an empty line, the message text and its translation context are the same, and `chosen` has the same content in the same order. Its local reference `line` served only those two loops, so it goes away, and so does the one in `show`. If the help text lists which subcommands take `--station`, it has to be checked separately, as it probably lives with the option parsing.

Tests should pin `show` with two names given in reverse order, in text and with `--json`, and an unknown name ending with status 2 and no station rows. They should also cover `show` without the option, on a filled line and on an empty one, to hold today's output. For `onStations`, an unknown name given to `line check` is enough to show that the shared helper still refuses there.

@@ -49,14 +49,35 @@
                       .arg(path, error));
 }
 
-// Prints the stations in the file's order. With --json, each station also carries its resolved
-// recipe path, not just the recipe entry written in the file.
+// The stations --station names, or every station of the line without it, put into `chosen`; the
+// status to end with when a name is not in the line (the usage error told), or nothing to go on.
+std::optional<int> chooseStations(const LineOptions& l, const LineFile& file,
+                                  std::vector<line::Station>& chosen) {
+    for (const QString& name : l.stations) {
+        if (!file.line.find(name))
+            return usageError(QCoreApplication::translate(
+                                  "KqctlLine", "ライン %1 にステーション「%2」はありません。")
+                                  .arg(file.path, name));
+    }
+    // Filled in the line's own order, so repeats collapse: `--station B --station A --station B`
+    // on A, B, C gives A, B.
+    for (const line::Station& s : file.line.stations) {
+        if (l.stations.isEmpty() || l.stations.contains(s.name))
+            chosen.push_back(s);
+    }
+    return std::nullopt;
+}
+
+// Prints the stations, or those --station names, in the file's order. With --json, each station
+// also carries its resolved recipe path, not just the recipe entry written in the file.
 int show(const Options& o, const LineFile& file) {
     const QString& path = file.path;
-    const line::Line& line = file.line;
+    std::vector<line::Station> chosen;
+    if (const auto ended = chooseStations(o.part<LineOptions>(), file, chosen))
+        return *ended;
     if (o.json) {
         QJsonArray stations;
-        for (const line::Station& s : line.stations)
+        for (const line::Station& s : chosen)
             stations.append(QJsonObject{{QStringLiteral("name"), s.name},
                                         {QStringLiteral("device"), s.device},
                                         {QStringLiteral("recipe"), s.recipe},
@@ -72,12 +93,12 @@
     }
     // An empty line is reported but is not an error: the loop below prints nothing and the status
     // stays 0.
-    if (line.stations.empty())
+    if (chosen.empty())
         out(QCoreApplication::translate("KqctlLine", "ライン %1 にステーションはありません。")
                 .arg(path));
     // Name, device and recipe entry, two spaces apart, with the entry as the file holds it rather
     // than resolved.
-    for (const line::Station& s : line.stations)
+    for (const line::Station& s : chosen)
         out(QStringLiteral("%1  %2  %3").arg(s.name, s.device, s.recipe));
     return 0;
 }
@@ -446,22 +467,10 @@
     // refused before the fleet is made, so nothing is sent on a usage or data error.
     const LineOptions& l = o.part<LineOptions>();
     const QString& linePath = file.path;
-    const line::Line& line = file.line;
     // The stations asked for, each named once.
     std::vector<line::Station> chosen;
-    // Each --station must name a station of the line. Then `chosen` is filled in the line's own
-    // order, so repeats collapse: `--station B --station A --station B` on A, B, C gives A, B.
-    for (const QString& name : l.stations) {
-        const line::Station* s = line.find(name);
-        if (!s)
-            return usageError(QCoreApplication::translate(
-                                  "KqctlLine", "ライン %1 にステーション「%2」はありません。")
-                                  .arg(linePath, name));
-    }
-    for (const line::Station& s : line.stations) {
-        if (l.stations.isEmpty() || l.stations.contains(s.name))
-            chosen.push_back(s);
-    }
+    if (const auto ended = chooseStations(l, file, chosen))
+        return *ended;
     // Reached only when the line has no stations, since every named station was found above.
     if (chosen.empty())
         return dataError(
